When several configured instruments cannot start, for example because their ports are taken, arq-simulator names only the first one and exits, so the user fixes one port per run. The failed start also costs data: the file given for recording has already been emptied by then, even if it holds an earlier run's record. One run should report every instrument that cannot start, and still exit with 1. A start that fails because of an instrument should leave an existing record file as it was. It is fine if an unwritable record file is reported only once the instruments have started.

The startup code in main does two things in an unfortunate order. It first opens the record file with QIODevice::WriteOnly | QIODevice::Truncate, and only then creates the instruments and calls start on each. Both the thermometer branch and the logger branch return 1 at the first start that fails. So the file is emptied before it is known whether the simulator can run, and the instruments after the first failure are never tried.

Take three loggers on ports 5000, 5001 and 5002, with 5000 and 5002 already in use. Today the user sees one line beginning "arq-simulator: instrument 1:" and the exit status 1. After freeing 5000, the next run fails again with "instrument 3:". With the new code the first run prints a line for instrument 1 and a line for instrument 3, and then returns 1.

Now take the same configuration with a record path naming a file that holds forty lines from an earlier run. Under the present code the open succeeds and truncates the file, instrument 1 fails, and the process leaves an empty file behind. Starting the simulator twice by mistake is an easy way to get there: the second process finds the ports taken, but by then it has emptied the file that the first one is writing. With the new order the forty lines are still there, because the file is not opened at all in that case.

For the first half, the loop has to carry on after a failure and remember that there was one. A flag, allStarted, is enough, since the exit status does not depend on the number of failures. Once the loop is done, a single check returns 1. Instruments that did start are children of the application, just as the earlier ones are today when a later one fails, so giving up needs no extra cleanup.

The two branches contain the same sequence: set the trace, hand over the record file, start, print the error, collect the listen lines. Changing the failure handling in both copies would invite them to drift apart. SimulatedLogger and Thermometer5310A share no base class with start and listenLines, but they declare setTrace, start and listenLines with the same signatures. A small function template in the anonymous namespace therefore covers both without touching any header. It also uses a fresh error string for each instrument, so a message from one failure cannot be carried over to the next.

For the record file I considered opening it early without truncation and emptying it later with resize. That would keep the check for an unwritable path in front, but it changes how the file is opened. Append mode wants to seek to the end, and resizing does not work on a pipe or a device, so a record path that works today could stop working. Keeping exactly the same open flags and moving the open to a later point is simpler and carries less risk.

The later point has to come before any request can be received, or the record would miss its first lines. The servers are listening once start returns, but a client's bytes are handled in slots that run only when the event loop runs. Opening the file in main after the loop over the instruments, and handing it to them there, is still early enough. The header describes the record as a line per received request and per reply carrying measured values, so start itself probably writes nothing to it.

It should also happen before the LISTEN lines are printed. A script that waits for those lines takes them to mean that the simulator is ready, and today they never appear when the record file cannot be opened. If the open came after them, the script could connect to a process that is about to exit. So the record step sits directly before the loop that prints listen.

Handing over the file only after a successful open has a useful side effect on lifetimes. Today the QFile is declared after the application, so on an early return it is destroyed while instruments that hold its address still exist. In the new order no instrument has the pointer when main returns because of a failed start or a failed open. The destructors probably never use it, but it is better not to depend on that.

One change of order is visible. If the record path is unwritable and a port is also taken, today's output is the "cannot write" message alone. The new output is the line or lines about the instruments, and the path is reported on the next run, once they all start. Reporting both in one run would mean testing the path without opening it for truncation, and such a test can disagree with the real open. With only the path at fault, the message and the status 1 are the same as today, although the ports are open for a moment before the process exits.

The message texts should stay exactly as they are, since scripts may match them. Three places now need the "arq-simulator: " prefix on stderr: the argument error, the instrument error and the record error. I put it into a printError helper next to printLine. The path and the system's error text go through the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder. In the instrument message the number is filled in first and the error text last, for the same reason.

A successful start should look the same as before. The listen lines are still collected in configuration order, because the template appends them during the same loop, and they are still printed in one go afterwards. The index lists and the lists of loggers and thermometers are filled as before; a failed instrument also ends up in its list, which does no harm because main returns before the lists are used.

A test should run the program with two of three ports occupied and expect both instrument numbers on stderr, no LISTEN line on stdout and the status 1. A second one should give a record file with known content and an occupied port, and compare the content afterwards. A third should start normally with a non-empty record file, send one request and check that the old content is gone and the request is there, for a logger and for a thermometer. An unwritable path with free ports should still give the "cannot write" message and the status 1.

@@ -23,6 +23,46 @@
     std::fflush(stdout);
 }
 
+// A problem that ends the program, on stderr after the program's name.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "arq-simulator: %s\n", text.toLocal8Bit().constData());
+}
+
+// Opens the endpoints of instrument `index` (from 0) and collects its LISTEN
+// lines. A failure is reported here and returns false; the caller goes on with
+// the next instrument, so that one run shows every one that cannot start.
+template <typename Instrument>
+bool startInstrument(Instrument* instrument, int index, bool trace, QList<QStringList>* listen)
+{
+    instrument->setTrace(trace);
+    QString error;
+    if (!instrument->start(&error)) {
+        printError(QStringLiteral("instrument %1: %2").arg(index + 1).arg(error));
+        return false;
+    }
+    *listen << instrument->listenLines();
+    return true;
+}
+
+// Empties the record file and hands it to the instruments. Only for a simulator
+// whose instruments all run: a failed start leaves an earlier record as it was.
+// Requests are read in the event loop, so none is missed before it starts.
+bool openRecord(const QString& path, QFile* record, const QList<sim::SimulatedLogger*>& loggers,
+                const QList<sim::Thermometer5310A*>& thermometers)
+{
+    record->setFileName(path);
+    if (!record->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        printError(QStringLiteral("cannot write %1: %2").arg(path, record->errorString()));
+        return false;
+    }
+    for (sim::SimulatedLogger* logger : loggers)
+        logger->setRecordFile(record);
+    for (sim::Thermometer5310A* thermometer : thermometers)
+        thermometer->setRecordFile(record);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,7 +76,7 @@
     sim::SimulatorConfig config;
     QString error;
     if (!sim::parseArguments(app.arguments().mid(1), &config, &error)) {
-        std::fprintf(stderr, "arq-simulator: %s\n", error.toLocal8Bit().constData());
+        printError(error);
         return 2;
     }
     if (config.help) {
@@ -48,16 +88,7 @@
         return 0;
     }
 
-    QFile record;
-    if (!config.recordPath.isEmpty()) {
-        record.setFileName(config.recordPath);
-        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "arq-simulator: cannot write %s: %s\n", config.recordPath.toLocal8Bit().constData(),
-                         record.errorString().toLocal8Bit().constData());
-            return 1;
-        }
-    }
-
+    bool allStarted = true;
     QList<sim::SimulatedLogger*> loggers;
     QList<int> loggerIndexes, thermometerIndexes;
     QList<sim::Thermometer5310A*> thermometers;
@@ -65,30 +96,21 @@
     for (int i = 0; i < config.instruments.size(); ++i) {
         if (config.instruments[i].thermometer) {
             auto* thermometer = new sim::Thermometer5310A(config.instruments[i], i, &app);
-            thermometer->setTrace(config.trace);
-            if (record.isOpen())
-                thermometer->setRecordFile(&record);
-            if (!thermometer->start(&error)) {
-                std::fprintf(stderr, "arq-simulator: instrument %d: %s\n", i + 1, error.toLocal8Bit().constData());
-                return 1;
-            }
-            listen << thermometer->listenLines();
+            if (!startInstrument(thermometer, i, config.trace, &listen))
+                allStarted = false;
             thermometers.append(thermometer);
             thermometerIndexes.append(i);
             continue;
         }
         loggerIndexes.append(i);
         auto* logger = new sim::SimulatedLogger(config.instruments[i], i, &app, &lab);
-        logger->setTrace(config.trace);
-        if (record.isOpen())
-            logger->setRecordFile(&record);
-        if (!logger->start(&error)) {
-            std::fprintf(stderr, "arq-simulator: instrument %d: %s\n", i + 1, error.toLocal8Bit().constData());
-            return 1;
-        }
-        listen << logger->listenLines();
+        if (!startInstrument(logger, i, config.trace, &listen))
+            allStarted = false;
         loggers.append(logger);
     }
+    if (!allStarted)
+        return 1; // each failure is reported already
+
     // A thermometer in a source reads the source's temperature (plus its own noise).
     for (int t = 0; t < thermometers.size(); ++t) {
         const int follow = config.instruments[thermometerIndexes[t]].follow;
@@ -97,6 +119,10 @@
             thermometers[t]->setTemperatureSource([probe](double) { return probe(); });
         }
     }
+    // Before the LISTEN lines, which announce a simulator that is ready.
+    QFile record;
+    if (!config.recordPath.isEmpty() && !openRecord(config.recordPath, &record, loggers, thermometers))
+        return 1;
     for (const QStringList& lines : listen)
         for (const QString& line : lines)
             printLine(line);
